The offer for an unfinished run says when its last line was written and after how many samples, but not how long the run had been going by then. Show that time too when it is known, so the user can judge how much was measured before choosing what to do.

When lastLineClock is set, UnfinishedRunText gives the wall-clock time of the last line and samplesWritten. Neither tells the user how far the run had got. The sample count depends on an interval that this sentence does not mention, and the start time appears only in the other branch, for a run that had written no line yet. UnfinishedRun already carries lastLineElapsed, so the missing information is available and only has to be put into words.

I prefer lastLineElapsed to subtracting startClock from lastLineClock, because that would mean parsing two time strings to get a number the struct already holds. Raw seconds would read badly for a long measurement, so a small file-local helper picks the units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It drops fractions instead of rounding, so 59.9 gives "59 s" and can never become "60 s". I word the addition as time after the start, because "into the run" could be taken as time spent measuring.

Take a run with 1200 samples, a last line at 2026-12-08T22:14:03.250+01:00 and a lastLineElapsed of 11245.7. Today the text says "Its last line was written at 2026-12-08 22:14:03, after 1200 samples." and goes straight on to the warning about the output. With the change, " That was 3 h 7 min after the start." stands between the two. For an elapsed value of 42.0 the new sentence gives "42 s", and for 725.0 it gives "12 min 5 s".

The default of lastLineElapsed is -1.0, so the sentence has to be left out for negative values; zero is a real time and gives "0 s". I keep the present sentence whole, including its full stop, and put the new one after it, so anything that looks for "after 1200 samples." still finds it. A test should pin down the three unit ranges, the boundaries at 60 and 3600 seconds, and unchanged text at -1.0. The dialog receives this text as a plain string, so its call needs no change.

@@ -7,6 +7,19 @@
 #include "recovery_ui/unfinished_run_words.h"
 
 #include "text/port_open_message.h"
+
+namespace {
+
+// A time since the start in its two largest units, fractions of a second dropped: "42 s",
+// "12 min 5 s", "3 h 7 min". `seconds` is not negative.
+std::string ElapsedText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+}  // namespace
 
 std::string ShortClockText(const std::string& isoClock) {
   // YYYY-MM-DDTHH:MM:SS, then fractions and the zone.
@@ -30,6 +43,9 @@
   } else {
     text += "Its last line was written at " + ShortClockText(run.lastLineClock) + ", after " +
             std::to_string(run.samplesWritten) + (run.samplesWritten == 1 ? " sample." : " samples.");
+    // The sample count alone does not say how far the run got. A negative lastLineElapsed means the
+    // time is not known, and the sentence is left out.
+    if (run.lastLineElapsed >= 0.0) text += " That was " + ElapsedText(run.lastLineElapsed) + " after the start.";
   }
   text += " The instrument's output may still be on.\n\n";
   text += "Switch Output Off sends :OUTP OFF on " + run.connection + " and closes the run.\n";
